Report texts from SOUNDFX.INI are stored in upper case, but only the single character after a percent sign is spared. A specifier with a width, a precision or a length modifier is therefore damaged: "Hull at %3d" becomes "HULL AT %3D", which is no longer a number format. Such specifiers should come through as the line gives them, while the words around them are still upper-cased. Plain "%s", "%d" and "%%" must give what they give today, and a percent sign followed by a blank, as in "100% damage", must still count as ordinary text.

The function at fault is report_text, which turns a report line's quoted text into the stored form. Its goal is upper case everywhere except in format specifiers, because the stored text is used as a format later. The report queue fetches the entry from crew_report_at under the name format, so the specifiers matter as much as the words.

The loop meets a '%', copies it, copies exactly one further character unchanged and then goes back to upper-casing. That is right for "%s" and "%d", where the conversion letter comes directly after the percent sign. It is wrong as soon as anything stands between the two, because the one spared character is then a digit, a dot, a flag or a length modifier, and the conversion letter falls to the upper-casing branch.

With the text "Hull at %3d", the present loop copies '%' and '3', then sees 'd' as an ordinary lower-case letter and writes 'D'. The stored text is "HULL AT %3D", and 'D' is not a standard conversion. With "Range %.1f km", the dot is spared and the 'f' becomes 'F', so the result is "RANGE %.1F KM". That one still formats ordinary numbers the same way, which makes the fault easy to overlook. "%ld" turns into "%lD", which is broken like the first example. Nothing signals the damage, since the line is accepted and counted as usual.

The cause is that the code treats a specifier as one letter, while it is really a short sequence: flags, a width, a precision, a length modifier and a conversion letter. I want to measure that sequence from just after the '%' and copy all of it. A small helper, format_specifier_length, can return the number of characters up to and including the conversion letter, or 0 when the sequence does not end in one. The sets of accepted characters become named constants beside the line width, so report_text itself stays short.

A tempting shortcut is to spare everything from the '%' to the next letter. It handles "%3d", but it fails for "%ld", where the first letter is the length modifier. It also misreads a percent sign in prose: in "50%, hull holding" it would run on to the 'h' and leave it in lower case. Requiring a real conversion letter at the end of a well-ordered sequence avoids both problems.

When the helper returns 0, I keep the present rule and copy one character after the '%' if there is one. That preserves "%%": the second percent sign is consumed together with the first, so "%%d" still gives "%%D" and the 'd' is not mistaken for a conversion. A '%' at the very end of the text is still copied alone, because there is no next character to keep. An unfinished sequence such as "%5" at the end of the text also gives the same characters as now.

The blank needs a deliberate decision. For printf it is a valid flag, so "100% damage" contains "% d" by the letter of the rules. Today that text becomes "100% DAMAGE", which is surely what its writer means. I leave the blank out of the flag set, so the helper returns 0 there, the blank is copied and "damage" is upper-cased as before. The price is that a specifier which really uses the blank flag, such as "% 5d", still ends up as "% 5D". I prefer that to changing prose that reads correctly today.

Some results do change for text that is not meant as a format. "50%load" gives "50%lOAD" today and would give "50%loAD", because 'l' followed by 'o' is a valid specifier. The present output is already mixed in case, and printf would read a specifier at that spot anyway, so I accept this. A '*' counts as a width or precision, since it also stands before the conversion letter and "%*d" suffers the same damage today.

The change is confined to the text of an entry. Which lines are accepted, how the text is cut at the quotes and how codes are counted do not depend on the case of the letters, so no report code moves. The comment above soundfx_parse should mention that a text may carry full specifiers, because that is where the line format is described. I still have to check that the report queue fills a format with a width correctly. It probably does if it uses the standard formatting functions, but a substitution of its own that knows only "%s" and "%d" would need separate work.

A test can go through soundfx_parse and read the entries with crew_report_at. It should pin down "%3d", "%-8s", "%.1f" and "%ld" inside lower-case words, and check both that the specifier is intact and that the words are in upper case. Beside those belong the cases that must not move: "%s", "%d", "%%d", "100% damage" and a text that ends in '%'. One text with two specifiers, such as "%2d of %2d", would confirm that the loop resumes at the right character after the first one.

@@ -16,6 +16,14 @@
 
 constexpr size_t soundfx_line_width = 254;
 
+// The characters of a format specifier after its '%', in the order printf takes them: flags, a width,
+// a precision after a dot, a length and the conversion letter. The blank flag is left out, so that
+// "100% damage" stays plain text instead of holding a "% d".
+constexpr std::string_view format_flags = "-+#0";
+constexpr std::string_view format_numbers = "0123456789*"; // a width or a precision
+constexpr std::string_view format_lengths = "hljztL";
+constexpr std::string_view format_conversions = "diouxXeEfFgGaAcsp";
+
 const DefinitionFile soundfx_file = {"SOUNDFX.INI", "SOUNDFX.INI", DefinitionFamily::line};
 
 // Null means not loaded; otherwise it holds crew_report_count entries, of which the first
@@ -23,7 +31,25 @@
 std::unique_ptr<std::vector<CrewReportDef>> crew_report_table;
 int report_lines = 0;
 
-// Upper case, except the letter after each '%', so "%s" and "%d" keep working as formats.
+// `text` starts just after a '%'. Returns the length of the format specifier there, up to and
+// including its conversion letter, or 0 when the characters do not form one.
+size_t format_specifier_length(std::string_view text)
+{
+    // The first position from `pos` on whose character is not in `set`, or the end of the text.
+    const auto skip = [text](size_t pos, std::string_view set) {
+        size_t end = text.find_first_not_of(set, pos);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    size_t pos = skip(0, format_flags);
+    pos = skip(pos, format_numbers);
+    if (pos < text.size() && text[pos] == '.') pos = skip(pos + 1, format_numbers);
+    pos = skip(pos, format_lengths);
+    if (pos == text.size()) return 0;
+    if (format_conversions.find(text[pos]) == std::string_view::npos) return 0;
+    return pos + 1;
+}
+
+// Upper case, except the format specifiers, so "%s", "%3d" and "%.1f" keep working as formats.
 std::string report_text(std::string_view text)
 {
     std::string out;
@@ -32,9 +58,13 @@
         char c = text[i];
         if (c == '%') {
             out += c;
-            // The letter is copied here and skipped by the loop: "Hull at %d" becomes "HULL AT
-            // %d".
-            if (i + 1 < text.size()) out += text[++i];
+            // The specifier is copied here and skipped by the loop: "Hull at %3d" becomes "HULL AT
+            // %3d".
+            size_t kept = format_specifier_length(text.substr(i + 1));
+            // Without a specifier the next character alone is kept, which takes "%%" as a pair.
+            if (kept == 0 && i + 1 < text.size()) kept = 1;
+            out.append(text.substr(i + 1, kept));
+            i += kept;
             continue;
         }
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,7 +75,9 @@
 } // namespace
 
 // A report line: the voice file name, a blank, then the text in double quotes. '!' lines are comments
-// and a '$' line ends the table.
+// and a '$' line ends the table. The text may hold format specifiers, with a width, a precision or a
+// length where needed ("%3d", "%.1f", "%ld"); they are stored unchanged while the words around them
+// turn to upper case.
 void soundfx_parse(std::string_view body)
 {
     // Built aside and moved in at the end, so running out of memory leaves the previous table in
